Several TIN tests can pass although the model's result is wrong. The isoline checks compare the number returned by GenerateIsolines and then walk a list that may be empty or short. The ramp lines have only their first vertex checked, the orientation test never confirms that a triangle was turned or left alone, and the duplicate test does not say which points remain at the end. These tests should fail when the levels held by the model, the course of the ramp lines, the triangle corners or the surviving points differ from what their comments promise.

The weakness is in the tests' own logic. They state precise outcomes in their comments, but check something looser, so a wrong model could satisfy them. I want each of these tests to check the outcome it already describes. The engine's behaviour is not in question, so every new expectation has to follow from the geometry and from the comments beside it.

The isoline tests show the pattern most clearly. In the pyramid test, GenerateIsolines must return 6, and then a for loop starts at FirstIso and compares each level with a counter that begins at 4. The loop body runs only for the lines that are in the list. If the function returned 6 but left the list empty, no level, bold flag or closed flag would be compared, and the test would pass. A list holding only levels 4, 5 and 6 would pass as well.

The smoothing test has the same hole. It asserts the return value 6 and then expects 28 vertices of each line it meets. The final test of added points expects a return value of 3, and its comment names levels 1, 2 and 3, but nothing looks at the levels. Three lines at 0, 1 and 2 would satisfy it.

Since the same check is needed in four tests, I put it in one small function, ExpectIsoLevels. It asserts that IsolineCount equals the number of expected levels before it walks the list, and then compares level by level with the tolerance of 1e-9 that the pyramid test already uses. The size assertion has to come first because it also keeps the index into the expected vector in range. The order is part of the check, and the pyramid test already relies on ascending levels, so this asks for nothing new.

With levels 4 to 9 expected, an empty list after a return value of 6 gives 0 against 6 in the size assertion and fails, where today it passes. A correct list gives six matches and passes as before. The pyramid loop then no longer needs its running counter, and it keeps its checks of the bold and closed flags. I leave the checks of the return value in place, because the returned number and the list are two separate results and both matter.

The ramp test needs more than levels. It compares only the x of the front vertex with the level, so a line that starts correctly and then wanders off would go unnoticed. On the ramp z equals x, so the same equality must hold at every vertex, and I check all of them. A line at level 1.5 whose vertices had x 1.5 and then 2.5 passes today and fails under the new check.

I also want to know that these open lines cross the whole ramp. The ramp spans y from 0 to 4, so one end of a line must have y 0 and the other y 4. Nothing in the test fixes the direction in which a line is stored, so I compare the smaller and the larger of the two end values and not the front and back separately. A line broken off at the diagonal would then fail. An assertion that the line has at least two vertices precedes this, which also means front is not taken from an empty vector.

The orientation test adds a counter-clockwise triangle and then the same three points in the other order, and says that one must be turned and the other left alone. Its loop checks only that no triangle in the list is counter-clockwise at the end. It does not confirm that there was anything to turn, nor that the clockwise triangle kept its corners. An empty list would pass here too.

I therefore keep the pointer to the counter-clockwise triangle, assert its orientation before NormalizeTriangles runs, and check afterwards that it is clockwise over the same three corners. For the triangle that must stay as it is, I add a fourth point at (1, 1) and a triangle over b, c and d. With b at (1, 0) and c at (0, 1), that order is clockwise. Whether AddTriangle with its check argument set to true accepts a second triangle over the same three points still has to be checked, so a triangle with a corner of its own is the safer one to follow. The existing pair stays in the test. For the kept triangle I compare all three entries of v in order, whereas for the turned one I check only which corners it has, since the position of its first corner is not something the test promises.

The duplicate test has a concrete false pass. After the second call with tolerance 0.1, it expects one deletion and a count of 2. Suppose that call deleted the point at (1, 1) and kept the one at (1.05, 1). The deletion count would still be 1 and the point count 2, so the test would pass, although its comment says that (1, 1) and (3, 3) remain. The first call is checked a little better, because FirstPoint must be the first point, but the other two survivors are not identified.

I collect the point pointers in list order with a local lambda and compare the whole vector after each call. After distance 0 it must hold first, beside and away, and after 0.1 it must hold first and away. In the false pass above, the vector would hold beside and away, and the comparison fails. The vector fixes both the size and the head, so it covers the old FirstPoint and PointCount checks and can take their place. Comparing coordinates would also work, but pointers show directly that the original objects survive, which is how the test already treats the first point.

No new header is needed. std::vector is already used in this code, and the smaller and larger values can come from std::fmin and std::fmax in cmath. The remaining risk is an expectation stricter than the model promises, and I limit it by accepting either line direction and by not fixing the corner order of the turned triangle.

@@ -27,6 +27,15 @@
   }
 };
 
+// The model must hold exactly one line for each of these levels, in this order. The count comes
+// first: a walk over an empty or short list would compare too little and still pass.
+void ExpectIsoLevels(const CTinModel& m, const std::vector<double>& levels) {
+  ASSERT_EQ(m.IsolineCount(), levels.size());
+  std::size_t i = 0;
+  for (const CTinIsoline* iso = m.FirstIso(); iso; iso = iso->NextIso(), ++i)
+    EXPECT_NEAR(iso->level, levels[i], 1e-9) << "line " << i;
+}
+
 TEST(TinIsolines, LevelsFromTheBoldGridWithinTheZRange) {
   Pyramid p(3.2, 9.9);
   ASSERT_TRUE(p.m.SetIsolineStep(1));
@@ -34,9 +43,8 @@
   // Whole levels between 3.2 and 9.9 are 4 to 9, which makes six. With a bold step of 5 only level
   // 5 is bold, as 10 lies above the top.
   EXPECT_EQ(p.m.GenerateIsolines(), 6);
-  double expected = 4;
-  for (CTinIsoline* iso = p.m.FirstIso(); iso; iso = iso->NextIso(), expected += 1) {
-    EXPECT_NEAR(iso->level, expected, 1e-9);
+  ExpectIsoLevels(p.m, {4, 5, 6, 7, 8, 9});
+  for (CTinIsoline* iso = p.m.FirstIso(); iso; iso = iso->NextIso()) {
     EXPECT_EQ(iso->bold, std::fabs(iso->level - 5) < 1e-9 ? 1 : 0);
     EXPECT_TRUE(iso->closed);  // rings around the top
     // Each ring crosses the four sloping edges once, and the first vertex is not repeated at the
@@ -49,6 +57,8 @@
   Pyramid p(3.2, 9.9);
   p.m.SetSmooth(true);
   ASSERT_EQ(p.m.GenerateIsolines(), 6);
+  // Smoothing changes the vertices, not the levels.
+  ExpectIsoLevels(p.m, {4, 5, 6, 7, 8, 9});
   // Four ring vertices with seven samples each make 28.
   for (CTinIsoline* iso = p.m.FirstIso(); iso; iso = iso->NextIso()) EXPECT_EQ(iso->Vertices().size(), 28u);
   // A line of two vertices has no bend to smooth and keeps its size.
@@ -71,11 +81,18 @@
   m.boldStep = 0;  // as a damaged or old record may give
   m.SetIsolineStep(1.5);
   EXPECT_EQ(m.GenerateIsolines(), 3);  // 0 (the edge a-b), 1.5, 3
+  ExpectIsoLevels(m, {0, 1.5, 3});
   for (CTinIsoline* iso = m.FirstIso(); iso; iso = iso->NextIso()) {
     EXPECT_FALSE(iso->closed);
     EXPECT_EQ(iso->bold, 1);
-    // Since z equals x on the ramp, a line's x must equal its level.
-    EXPECT_NEAR(iso->Vertices().front().x, iso->level, 1e-9);
+    ASSERT_GE(iso->Vertices().size(), 2u);
+    // Since z equals x on the ramp, the x of every vertex must equal the level of its line.
+    for (const CTinIsoVertex& v : iso->Vertices()) EXPECT_NEAR(v.x, iso->level, 1e-9);
+    // The ramp spans y 0 to 4 and a line crosses all of it, in either direction.
+    const double startY = iso->Vertices().front().y;
+    const double endY = iso->Vertices().back().y;
+    EXPECT_NEAR(std::fmin(startY, endY), 0, 1e-9);
+    EXPECT_NEAR(std::fmax(startY, endY), 4, 1e-9);
   }
 }
 
@@ -191,12 +208,22 @@
   CTinPoint* a = m.AddPointXYZ(0, 0, 0);
   CTinPoint* b = m.AddPointXYZ(1, 0, 0);
   CTinPoint* c = m.AddPointXYZ(0, 1, 0);
-  m.AddTriangle(a, b, c, true);  // counter-clockwise
-  // The same three points in both orders, so one triangle has to be turned and the other left
-  // alone.
+  CTinPoint* d = m.AddPointXYZ(1, 1, 0);
+  CTinTrian* turned = m.AddTriangle(a, b, c, true);  // counter-clockwise
+  // The same three points in the other order, and a neighbour that is clockwise too: only the
+  // first triangle has to be turned.
   m.AddTriangle(a, c, b, true);
+  CTinTrian* kept = m.AddTriangle(b, c, d, true);
+  ASSERT_TRUE(turned && kept);
+  // Without this the test would pass with nothing to turn.
+  ASSERT_TRUE(turned->IsCounterClockwise());
+  ASSERT_FALSE(kept->IsCounterClockwise());
   m.NormalizeTriangles();
   for (CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) EXPECT_FALSE(t->IsCounterClockwise());
+  // The turned triangle still has its three corners, and the other one even their order.
+  EXPECT_FALSE(turned->IsCounterClockwise());
+  EXPECT_TRUE(turned->HasEdge(a, b) && turned->HasVertex(c));
+  EXPECT_TRUE(kept->v[0] == b && kept->v[1] == c && kept->v[2] == d);
 }
 
 TEST(TinEditing, PolylineDeletesWhatItCutsNotWhatItTouchesOrEncloses) {
@@ -217,15 +244,21 @@
   CTinModel m;
   CTinPoint* first = m.AddPointXYZ(1, 1, 0);
   m.AddPointXYZ(1, 1, 5);
-  m.AddPointXYZ(1.05, 1, 0);
-  m.AddPointXYZ(3, 3, 0);
+  CTinPoint* beside = m.AddPointXYZ(1.05, 1, 0);
+  CTinPoint* away = m.AddPointXYZ(3, 3, 0);
+  // The counts alone would not tell which point of a pair has stayed.
+  const auto points = [&m] {
+    std::vector<CTinPoint*> list;
+    for (CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint()) list.push_back(p);
+    return list;
+  };
   // With distance 0 only the second point goes: it has the same x and y, and its different z does
   // not matter.
   EXPECT_EQ(m.DeleteDuplicatePoints(0), 1);
-  EXPECT_EQ(m.FirstPoint(), first);
+  EXPECT_EQ(points(), (std::vector<CTinPoint*>{first, beside, away}));
   // Now 1.05 lies within 0.1 of 1 and goes too, which leaves (1, 1) and (3, 3).
   EXPECT_EQ(m.DeleteDuplicatePoints(0.1), 1);
-  EXPECT_EQ(m.PointCount(), 2u);
+  EXPECT_EQ(points(), (std::vector<CTinPoint*>{first, away}));
 }
 
 }  // namespace
@@ -299,6 +332,7 @@
   // Adding points alone has raised the upper z limit, without a call to UpdateExtents.
   EXPECT_EQ(m.extents[5], 4);
   EXPECT_EQ(m.GenerateIsolines(), 3);  // 1, 2, 3: levels 0 and 4 only touch a vertex
+  ExpectIsoLevels(m, {1, 2, 3});
 }
 }  // namespace
 }  // namespace gx::tin
